The related-order tests follow a main order through opening, loading and a failed load, but a sub-order only ever loads by way of a row in the detail pane. Nothing checks that its drawer shows the order it was opened with while the detail is on its way, takes over the loaded detail, or keeps that order when the server fails. The main order's modal is not checked for closing with its state holder, and the language switch test looks at the title alone. Please cover these cases, so that a regression in either view shows up.

Two entry points open a related order: showMainOrderDetail() for a main order and showSubOrderDetail() for a sub-order. Both return a DetailSliceFollower, and both are meant to follow the bloc's detail slice in the same way. The header comment of these tests speaks of showMainOrderDetail() alone, and that matches the real imbalance: the sub-order side is reached only by clicking a row of the pane.

The pane test is useful, but it cannot tell a seed from a loaded detail. It waits until the slice holds order 420 and is no longer loading, so it starts looking at the drawer after the interesting part is over. The payload builder also gives a sub-order the same driver, Fahad, wherever it is nested, so the row's sub-order and the reply agree on that field. A drawer that ignored the reply and kept the row's order would show the same driver.

I therefore want to call showSubOrderDetail() directly, with a seed that differs from the reply in something the drawer prints. The driver's name suits this, because the drawer is documented to show the driver and the existing drawer cases already look for that name as an exact text. Sub-order 77 gets a driver called Omar in the seed, while order_payloads::subOrder(77, 3, "pending") answers with Fahad.

With those values the expected sequence is easy to state. After opening, the drawer has its loading bar and its texts contain "Omar". Once the bar is gone, the texts contain "Fahad" and detailFetches() is 1. Under the present lines no test makes this comparison, so a drawer stuck on "Omar" would go unnoticed.

The failure case uses the same seed with a 500 reply. The bar has to go, and "Omar" has to remain, since the slice has an order to show even though the load failed. The main order already has this check for order 12, and the sub-order deserves its own because a different builder turns the slice into a widget: it can return a spinner when there is no order.

The wait in the failure case needs care. "The drawer has no bar" could in principle hold before the load has begun, and then the test would pass without having seen a failure. I join it with detailFetches() > 0, so the request must have reached the server first, and the slice should be loading from before that moment until the answer comes. I ask for more than zero and not for exactly one, because how often the client tries after a 500 is not this test's concern.

In the loading case I wait for the drawer with its bar, where the main order's test reads the state straight after opening. showSubOrderDetail() is described as showing a spinner until the slice holds an order, so a short spinner phase is allowed. A wait accepts both an immediate drawer and one that follows a spinner. If the drawer is there at once, the condition should already hold before the event loop has had a chance to deliver the reply.

Three small helpers keep this readable. subOrderSeed() builds the order with Omar. showsDrawer() answers whether the follower's child is a drawer whose bar is in the wanted state, and it gives false for a spinner or a child that is being replaced, as drawerOf() already does with nullptr. replyWithDetail() wraps an order in "data" and sets it as the standing 200 reply.

That last helper also replaces the two places that spell out the same server_.on() call, for order 10 and for order 420. The route, the status and the body stay what they are there, so both tests send and expect the same as now. I leave the 500 replies written out, because the status is the point of those tests and should be read where it matters. A shared helper with a status parameter would hide it for little gain.

For closing with the state holder, DetailSliceFollower promises that it closes its own route when the bloc goes. The pane test pins this down for the drawer, whereas the main order's modal has no such check. I open a full order 9, hold the follower in a QPointer, confirm that the modal is really there, reset bloc_ and wait for the pointer to turn null. Confirming the modal first matters, because a follower that never existed would satisfy the final wait by itself.

The language test has a narrower view than its subject. It reads the header before and after switchLanguage("ar") and expects "Order Details" to turn into the Arabic title. The content below is not looked at, so a follower that missed the language change would leave English sections under an Arabic title and still pass. buildCount() exposes what is needed: I read it just before the switch and expect a larger value afterwards. If it is 1 before, then 1 afterwards passes today and fails with the new check, while 2 passes.

I compare with "greater than" and not with "one more". The follower rebuilds for a language change as well as for a theme change, and a language switch may well touch the theme's fonts, so an exact count would tie the test to a detail that nobody depends on. I also check that the main order is still in its content stage, so a rebuild that ended in a spinner or an error does not count as success.

The drawer gets the same language check after a finished load. Its English title, "Sub Order Details", is already used by the pane test. I do not have its Arabic wording to hand from these tests, so I only require that the title is no longer the English text. The driver must still read "Fahad" and detailFetches() must still be 1, which shows that the rebuild draws on the slice it already has and neither falls back to the seed nor asks the server again.

No production behaviour changes here, and no present check is dropped or loosened. The assumption I rely on most is that a sub-order from the fixture is not full and so triggers a request. This is probably safe, since the main order fixture has to set isFull explicitly to avoid one, and a wrong assumption would show at once as a failed wait on the bar. The header comment has to name both entry points, because otherwise it would describe only half of what the tests now open.

@@ -1,10 +1,10 @@
 /*
  * Checks how the details of a related order open, load, fail, take their style and close, against
- * a test server. showMainOrderDetail() opens a modal and returns a follower whose child shows the
- * current state of the bloc's detail slice; the helpers cast that child to the modal or the
- * drawer. A test that loads sets the server's reply first, because opening can start the request,
- * and then waits for the stage it expects. The count of detail requests tells a load from data
- * that was already there.
+ * a test server. showMainOrderDetail() and showSubOrderDetail() each open a modal and return a
+ * follower whose child shows the current state of the bloc's detail slice; the helpers cast that
+ * child to the modal or the drawer. A test that loads sets the server's reply first, because
+ * opening can start the request, and then waits for the stage it expects. The count of detail
+ * requests tells a load from data that was already there.
  */
 #include "features/orders_management/view/orders_http_world.h"
 
@@ -42,6 +42,22 @@
     static SubOrderDetailsDrawer* drawerOf(DetailSliceFollower* follower) {
         return follower ? dynamic_cast<SubOrderDetailsDrawer*>(follower->child()) : nullptr;
     }
+    // False while the follower shows a spinner or nothing, so a wait can poll it as well.
+    static bool showsDrawer(DetailSliceFollower* follower, bool loading) {
+        const SubOrderDetailsDrawer* drawer = drawerOf(follower);
+        return drawer && drawer->showsLoadingBar() == loading;
+    }
+    // Not full, so opening it loads its detail. Its driver is Omar, while the payloads' sub-orders
+    // have Fahad: the name tells the seed from the loaded detail.
+    static std::shared_ptr<OrderEntity> subOrderSeed() {
+        auto seed = orders_view_fixtures::subOrder(77, QStringLiteral("pending"));
+        orders_view_fixtures::subOf(seed).driver = QJsonObject{{QStringLiteral("name"), QStringLiteral("Omar")}};
+        return seed;
+    }
+    // Every detail request from here on gets this order.
+    void replyWithDetail(const QJsonObject& order) {
+        server_.on("GET", u'/' + ApiRoutes::location_order_details(), reply(200, bytes(QJsonObject{{QStringLiteral("data"), order}})));
+    }
     static QStringList textsOf(const QWidget* w) {
         QStringList texts;
         for (const KitText* t : childWidgetsOf<KitText>(w)) texts.append(t->text());
@@ -65,8 +81,7 @@
     host().top()->pop();
     settle();
 
-    QJsonObject parent = order_payloads::mainOrder(10, 2, 1, QStringLiteral("processing"));
-    server_.on("GET", u'/' + ApiRoutes::location_order_details(), reply(200, bytes(QJsonObject{{QStringLiteral("data"), parent}})));
+    replyWithDetail(order_payloads::mainOrder(10, 2, 1, QStringLiteral("processing")));
     shown = showMainOrderDetail(page_, related(), std::nullopt, 10, nullptr);
     ASSERT_NE(mainModalOf(shown), nullptr);
     // Read right after opening, before waitUntil() lets the event loop deliver the answer; a
@@ -111,6 +126,24 @@
     // load is over; the stage is checked after that.
     ASSERT_TRUE(test_support::waitUntil([&] { return !mainModalOf(shown)->showsLoadingBar(); }));
     EXPECT_EQ(mainModalOf(shown)->stage(), MainOrderDetailsModal::Stage::content);
+}
+
+TEST_F(RelatedOrderModalsTest, ASubOrderShowsItsSeedUnderABarUntilItsDetailArrives) {
+    replyWithDetail(order_payloads::subOrder(77, 3, QStringLiteral("pending")));
+    DetailSliceFollower* shown = showSubOrderDetail(page_, related(), std::nullopt, subOrderSeed());
+    ASSERT_TRUE(test_support::waitUntil([&] { return showsDrawer(shown, true); }));
+    EXPECT_TRUE(textsOf(drawerOf(shown)).contains(QStringLiteral("Omar")));
+    ASSERT_TRUE(test_support::waitUntil([&] { return showsDrawer(shown, false); }));
+    EXPECT_TRUE(textsOf(drawerOf(shown)).contains(QStringLiteral("Fahad")));
+    EXPECT_EQ(detailFetches(), 1);
+}
+
+TEST_F(RelatedOrderModalsTest, ASubOrderWhoseLoadFailsKeepsItsSeed) {
+    server_.on("GET", u'/' + ApiRoutes::location_order_details(), reply(500, R"({"message":"boom"})"));
+    DetailSliceFollower* shown = showSubOrderDetail(page_, related(), std::nullopt, subOrderSeed());
+    // Asks for the request too, so a drawer without a bar before the load cannot end the wait.
+    ASSERT_TRUE(test_support::waitUntil([&] { return detailFetches() > 0 && showsDrawer(shown, false); }));
+    EXPECT_TRUE(textsOf(drawerOf(shown)).contains(QStringLiteral("Omar")));
 }
 
 TEST_F(RelatedOrderModalsTest, TheModalsSectionsTakeTheirModalStylingFromA640WideWindow) {
@@ -171,8 +204,7 @@
 TEST_F(RelatedOrderModalsTest, ASubOrderRowOfThePaneOpensTheDrawerWhichClosesWithItsStateHolder) {
     QJsonObject main = order_payloads::mainOrder(42, 2, 2, QStringLiteral("processing"));
     seed(main);
-    QJsonObject detail = order_payloads::subOrder(420, 3, QStringLiteral("pending"));
-    server_.on("GET", u'/' + ApiRoutes::location_order_details(), reply(200, bytes(QJsonObject{{QStringLiteral("data"), detail}})));
+    replyWithDetail(order_payloads::subOrder(420, 3, QStringLiteral("pending")));
     OrderFlagTicker ticker(clock_);
     auto* pane = new OrdersDetailPane(*bloc_, OrdersDetailPaneDeps{deps_, &ticker}, {}, page_);
     auto* layout = new QVBoxLayout(page_);
@@ -211,10 +243,21 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return !watched; }));
 }
 
+TEST_F(RelatedOrderModalsTest, AMainOrdersModalClosesWithItsStateHolderToo) {
+    auto full = orders_view_fixtures::mainOrder(9, QStringLiteral("processing"));
+    full->isFull = true;
+    const QPointer<DetailSliceFollower> watched = showMainOrderDetail(page_, related(), std::nullopt, 9, full);
+    settle();
+    // Without this, a follower that was never there would pass the wait below.
+    ASSERT_NE(mainModalOf(watched), nullptr);
+    bloc_.reset();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !watched; }));
+}
+
 TEST_F(RelatedOrderModalsTest, TheModalsTitleFollowsALanguageSwitch) {
     auto full = orders_view_fixtures::mainOrder(9, QStringLiteral("processing"));
     full->isFull = true;
-    showMainOrderDetail(page_, related(), std::nullopt, 9, full);
+    DetailSliceFollower* shown = showMainOrderDetail(page_, related(), std::nullopt, 9, full);
     settle();
     ModalRoute* route = host().top();
     ASSERT_NE(route, nullptr);
@@ -223,9 +266,35 @@
     auto* header = childWidgetOf<AppModalHeader>(route);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->titleText()->text(), QStringLiteral("Order Details"));
+    const int built = shown->buildCount();
     ASSERT_TRUE(themed_->switchLanguage("ar"));
     settle();
     EXPECT_EQ(header->titleText()->text(), QStringLiteral("تفاصيل الطلب"));
+    // Unlike the header, the content is built afresh.
+    EXPECT_GT(shown->buildCount(), built);
+    ASSERT_NE(mainModalOf(shown), nullptr);
+    EXPECT_EQ(mainModalOf(shown)->stage(), MainOrderDetailsModal::Stage::content);
+}
+
+TEST_F(RelatedOrderModalsTest, TheDrawerAndItsTitleFollowALanguageSwitchWithoutAnotherLoad) {
+    replyWithDetail(order_payloads::subOrder(77, 3, QStringLiteral("pending")));
+    DetailSliceFollower* shown = showSubOrderDetail(page_, related(), std::nullopt, subOrderSeed());
+    ASSERT_TRUE(test_support::waitUntil([&] { return detailFetches() > 0 && showsDrawer(shown, false); }));
+    settle();
+    ModalRoute* route = host().top();
+    ASSERT_NE(route, nullptr);
+    auto* header = childWidgetOf<AppModalHeader>(route);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->titleText()->text(), QStringLiteral("Sub Order Details"));
+    const int built = shown->buildCount();
+    ASSERT_TRUE(themed_->switchLanguage("ar"));
+    settle();
+    EXPECT_NE(header->titleText()->text(), QStringLiteral("Sub Order Details"));
+    EXPECT_GT(shown->buildCount(), built);
+    // The new drawer shows the loaded detail again, not the seed.
+    EXPECT_TRUE(showsDrawer(shown, false));
+    EXPECT_TRUE(textsOf(drawerOf(shown)).contains(QStringLiteral("Fahad")));
+    EXPECT_EQ(detailFetches(), 1);
 }
 
 }  // namespace
